While the achievements tab is open, a reload of the achievements file can change which achievements there are, or their order. The tab then only redraws the rows it already has: removed achievements keep a row, new ones have none until the tab is enabled again, and the scroll height stays wrong.

The visible list should follow such a reload at once, in the controller's order. Rows whose achievement is still there should stay the same objects, and ordinary progress updates should remain plain redraws. If the row template is broken, its error may be logged again on each update.

RefreshAll walks cells and calls refreshMe on each row, and its comment says outright that it neither adds nor removes any. That is enough for a progress report or a claim, because neither changes which achievements exist. However, achievementsChanged is also raised after a reload of the achievements file, and a reload can replace the whole of achievementItemsList. Only OnEnable calls BuildCells, so a tab that is already on screen keeps a row set that belongs to the previous list.

Take rows for A, B and C with the default rowHeight of 176 and rowGap of 12. They stand at 0, 188 and 376, and the content is 552 high. Suppose a reload leaves A, C and D. Today RefreshAll calls refreshMe on A, B and C, so B still occupies the second slot and D has no row at all. If the reload leaves the list empty, which is what a missing or malformed file does, all three rows and the height of 552 remain.

The simplest cure is to run the complete rebuild from RefreshAll every time, but that would throw away and recreate every row on each progress report. It would also replace rows that the collect pop-up or the tutorial may be holding a pointer to. I therefore want the rebuild to happen only when the rows and the records disagree, and even then to touch only the rows that have to go or come.

The test for disagreement is a comparison by position: the same number of rows as records, and the same achievementID at each index. A small file-local function, RowsMatch, does this with the four-iterator form of std::equal, which also handles different lengths. Comparing only the counts would miss the A, C, D case, and comparing the ids without their order would miss a reordered file. For an ordinary update the result is true, so the only extra work is one pass of string comparisons before the same redraw as before.

When the lists disagree, BuildCells can do the work if it learns to reuse rows. For each record it asks Cell for an existing row, and instantiates the template only when there is none. The placement code after that serves both cases, since a kept row also needs its new y. createMe runs only for new rows, and RefreshAll redraws the kept ones right afterwards. The new order is collected in a local vector, because Cell searches cells and must still see the old set while the loop runs. For A, C and D this puts the existing A at 0, moves the existing C to 188 and creates D at 376, with a height of 552 again. An empty list gives no rows and a height of 0 through the existing std::max.

OnEnable must keep its present behaviour of starting from fresh rows. The loop that discards everything therefore moves there and empties cells before BuildCells runs, so Cell finds nothing and every row is created as it is now. The early return in BuildCells for a missing controller or holder still leaves an empty list on that path. RefreshAll calls BuildCells only when both exist, so that return cannot lose rows that are on screen. Without a controller, RefreshAll simply redraws whatever rows it has, as it does today.

Rows that find no record are switched off at once and passed to Destroy, which frees them at the end of the frame. The collect pop-up is the delicate part, because it stores its row in achCell and may be open during the reload. If the discarded row is that one, I set achCell to null, which is also the member's initial value. The pop-up probably copes with a null row for that reason, but its collect path still has to be checked for it. A pop-up opened for a surviving achievement keeps a valid pointer, because that row stays.

A broken template needs some care. The loop stops at the first row it cannot create, so the rows stay shorter than the list and the next signal tries again. The error can then appear once per signal while the tab is visible, where today it appears once per enabling. I accept that, since it is an authoring mistake that should be loud. A copy that was instantiated but has no row component must not pile up with each attempt, though, so the error branch now destroys it.

A new row is drawn twice in the same call, once by createMe and once by refreshMe. Skipping the second draw would mean telling BuildCells and RefreshAll apart by more state, which is not worth it for an event as rare as a reload.

A test should open the tab with A, B and C, replace the records with A, C and D, and emit the signal. It should check the order of cells, that the pointers for A and C are unchanged, that Cell gives null for B, and the y positions. Further cases are an empty list giving a height of 0, a progress update leaving all the pointers alone, and achCell becoming null only when its own row is removed. Disabling and enabling the tab should still produce new rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievement rows and links them to the collect pop-up. Each time the tab is enabled,
- * BuildCells discards the old rows and creates new ones from the controller's list. While the tab
- * is visible, the achievements' signal redraws those rows in place through RefreshAll. A row's
+ * OnEnable discards the old rows and BuildCells creates new ones from the controller's list. While
+ * the tab is visible, the achievements' signal redraws the rows in place through RefreshAll, which
+ * first calls BuildCells again when a reload left other achievements than the rows show. A row's
  * claim comes back through OpenMultiplierPopUp, which hands the record and the row to the collect
  * pop-up.
  */
@@ -20,6 +21,24 @@
 #include "game/ui/quests/AchievementCellController.h"
 #include "game/ui/quests/AchievementsMultiplierPopUpController.h"
 
+namespace {
+
+// True when there is exactly one row per record, in the records' order.
+bool RowsMatch(const std::vector<AchievementCellController*>& rows, const std::vector<AchievementItemModel>& records) {
+  return std::equal(rows.begin(), rows.end(), records.begin(), records.end(),
+                    [](const AchievementCellController* row, const AchievementItemModel& record) {
+                      return row && row->achievementID == record.achievementID;
+                    });
+}
+
+// Hides the row at once; the scene frees it at the end of the frame.
+void DiscardRow(AchievementCellController* row) {
+  row->gameObject()->SetActive(false);
+  row->scene().Destroy(row->gameObject());
+}
+
+}  // namespace
+
 void AchievementsPopUpController::ConnectAchievements(AchievementsController& achievements) {
   links.push_back(achievements.achievementsChanged.Connect([this] {
     // A hidden tab can skip the redraw, since OnEnable rebuilds every row from the current
@@ -29,6 +48,10 @@
 }
 
 void AchievementsPopUpController::OnEnable() {
+  // Every opening starts from fresh rows: with none left to keep, BuildCells creates them all.
+  for (AchievementCellController* cell : cells)
+    if (cell) DiscardRow(cell);
+  cells.clear();
   BuildCells();
   const AchievementsController* achievements = AchievementsController::instance;
   // Checked after BuildCells, so the rows already exist when the tutorial step starts.
@@ -37,40 +60,52 @@
     TutorialController::instance->CallTutorialStep(14, 0);
 }
 
+// Brings the rows in line with the controller's list: a row whose achievement is still there is
+// kept and moved to its place, missing ones are created and the others discarded.
 void AchievementsPopUpController::BuildCells() {
-  for (AchievementCellController* cell : cells) {
-    if (!cell) continue;
-    cell->gameObject()->SetActive(false);
-    scene().Destroy(cell->gameObject());
-  }
-  cells.clear();
   const AchievementsController* achievements = AchievementsController::instance;
-  // The old rows are gone by now, so without a controller or holder the list stays empty.
+  // Only OnEnable gets here without a controller or holder; it has emptied the list, which stays so.
   if (!achievements || !achievementsHolder) return;
   const float width = engine::RectTransform::Of(achievementsHolder)->sizeDelta.x;
   float y = 0;
+  std::vector<AchievementCellController*> rows;  // apart from cells, where Cell finds the old rows
   for (const AchievementItemModel& achievement : achievements->achievementItemsList) {
-    engine::GameObject* copy = scene().pool().Instantiate(achievementCellTemplate, {}, achievementsHolder);
+    AchievementCellController* kept = Cell(achievement.achievementID);
+    engine::GameObject* copy =
+        kept ? kept->gameObject() : scene().pool().Instantiate(achievementCellTemplate, {}, achievementsHolder);
     auto* cell = copy ? copy->GetComponent<AchievementCellController>() : nullptr;
     if (!cell) {
       engine::Log::Error("achievements: the row template \"{}\" is missing or has no row; the list stops",
                          achievementCellTemplate);
+      // The next signal tries again, so useless copies must not pile up.
+      if (copy) scene().Destroy(copy);
       break;
     }
     copy->name = "AchievementCell:" + achievement.achievementID;
     UiKit::At(copy, 0, y, width, rowHeight);
     copy->SetActive(true);
-    cell->createMe(achievement, this);
-    cells.push_back(cell);
+    if (!kept) cell->createMe(achievement, this);
+    rows.push_back(cell);
     y += rowHeight + rowGap;
   }
+  for (AchievementCellController* cell : cells) {
+    if (!cell || std::find(rows.begin(), rows.end(), cell) != rows.end()) continue;
+    // The collect pop-up may be open for this row and must not keep it.
+    if (achievementsMultiplierPopUpInst && achievementsMultiplierPopUpInst->achCell == cell)
+      achievementsMultiplierPopUpInst->achCell = nullptr;
+    DiscardRow(cell);
+  }
+  cells.swap(rows);
   // y has moved one gap past the last row, so that gap is taken off: three rows at 176 and 12 end
   // at 564 and give a height of 552. With no rows the result would be -12, hence the floor of 0.
   if (achievementsContent) achievementsContent->sizeDelta.y = std::max(0.0f, y - rowGap);
 }
 
-// Only redraws existing rows; it neither adds nor removes any.
+// Redraws the rows in place. Rows are added, removed or moved only when the controller's list no
+// longer has the same achievements in the same order, as after a reload.
 void AchievementsPopUpController::RefreshAll() {
+  const AchievementsController* achievements = AchievementsController::instance;
+  if (achievements && achievementsHolder && !RowsMatch(cells, achievements->achievementItemsList)) BuildCells();
   for (AchievementCellController* cell : cells)
     if (cell) cell->refreshMe();
 }
